The planted-file tests leave gaps that could hide a regression. The DLL test starts the package only through the shell launch, never checks that the setup program ran, and finds no mark even if the marked DLL is unable to leave one. The program cases plant a setup program only inside a folder, and their expected path relies on the working folder that the running program itself reports. Please cover direct launch and the main dialog for DLLs, cover a setup program at the top of the package, and make sure these tests cannot pass without proving anything.

The DLL test rests on an absence. It puts copies of dll_mark beside the package under five system names, lets the package run, and expects that no file ending in ".loaded" turns up. An absence is weak evidence unless I also know that the mark would appear if a copy were loaded, and that the package really got as far as the code which loads libraries. The present lines establish neither of these things.

The exit code does not help as much as it seems to. The test sets FLAG_AUTO_START, FLAG_SHELL_LAUNCH and FLAG_RESOLVE_SHELL, but not FLAG_EXIT_CODE. According to the flag's description in the parameter header, a stub without FLAG_EXIT_CODE always ends with 0. So if the setup program silently failed to start and the stub then ended, the process would still report 0, no mark would exist, and the test would pass. Setting FLAG_EXIT_CODE makes that 0 belong to the setup command.

I also want direct evidence that the setup program ran. The test program prog_setup appends a record to the file named in MVTEST_RECORD, and read_records returns those records, so the DLL runs can use the same mechanism as the program cases. With FLAG_AUTO_START I expect exactly one record. Under the present lines, a package that ends without starting anything yields code 0 and passes. Under the new lines, the same package yields zero records where one is expected, and it fails.

The second gap is coverage. The shell launch is a sensible first choice, because the shell library does its work inside the stub, but it is only one route. A package with FLAG_AUTO_START alone starts its command without the shell, and a package without FLAG_AUTO_START stops at its main dialog. The dialog matters for this list of names in particular, since comctl32.dll and uxtheme.dll are concerned with controls and how they are drawn. I therefore want all three routes held to the same rule.

To do that, I turn the body of the existing test into a helper, expect_no_planted_dll, which takes the flags. Three short tests call it. A table with a loop would also work, but separate tests give each route its own name in a failure report, and the copying of the DLLs and the final check for marks stay as they are. The existing test name NoDllBesideThePackageIsLoaded stays with the shell launch, so anyone who selects the test by name still gets the route it stands for today.

The dialog route needs different handling at the end. Nothing starts by itself there, so waiting for the process to exit would only run into the 60000 ms limit. The harness already has expect_main_dialog_then_close, which waits for the dialog, closes it and checks that the program ends with code 0. That route must not carry FLAG_EXIT_CODE, because the stub may then end with one of its own codes when the user closes the dialog. I pass flags of 0 and expect no records, since closing the dialog must not start the setup program.

The third gap is the marker itself. If dll_mark stopped writing its file, every DLL check would pass whatever the stub loaded. A small control test settles this. It copies dll_mark as planted.dll, confirms that no mark exists yet, loads the copy by its full path in the test process, and expects planted.dll.loaded beside it. I choose a name that is not one of the system's, because a module with a system name may already be loaded in the test process, and the loader's handling of duplicate names is not what I want to test.

In that control test I check the mark, not the module handle. The mark is the evidence that the other tests rely on, whereas the handle would only tell me whether the library stayed loaded. If the load fails before the DLL's code runs, there is no mark and the test fails anyway. When there is a handle, I free it, so that the file is not held when the work folder is removed.

The program cases have a subtler weakness. For a case that starts with "T:", the expected path is built by joining the cwd in the record with the rest of the string. That cwd comes from the program that ran. Suppose the package lies in C:\mvt\x and the stub wrongly starts the planted BIN\SETUP.EXE with C:\mvt\x as its working folder. The record then holds the exe C:\mvt\x\BIN\SETUP.EXE, and the expected path comes out as exactly the same string, so the comparison succeeds although the wrong program ran.

I could instead compare against a fixed temporary folder, using the harness's in_temp. That would tie these cases to the folder name the stub picks and to the way it spells the path, which is not their subject. Comparing the recorded exe with planted, the path of the copy beside the package, states the rule directly. In the example above both sides are C:\mvt\x\BIN\SETUP.EXE, so the new inequality fails as it should. A correct run from the temporary folder passes both comparisons. The PATH case passes as well, because tools\MVTOOL.EXE and the planted MVTOOL.EXE are different paths.

Finally, the package's own program should also be tested at the top level. A bare name such as SETUP.EXE is the most exposed form, because an ordinary Windows program search looks in the folder of the calling executable, which is exactly where the planted copy lies. I add that case for the direct launch with "SETUP.EXE /S" and for the shell launch with "SETUP.EXE". Both expect T:SETUP.EXE and exit code 0. The package itself is probably placed under a different name in these cases, as it is in the DLL test, where it is PAKET.EXE, so the planted SETUP.EXE should not collide with it.

I leave the list of DLL names alone. Other system libraries could be added, but which ones get loaded, and at what moment, depends on the Windows or Wine version, and I have no basis here for expecting a particular outcome. The comment at the top of the file should say which routes the rule covers, and the comment on the helper should explain what each kind of flags is expected to do.

@@ -1,7 +1,8 @@
 // Files planted beside a downloaded package by someone else who can write there: a program named
 // like the setup command's program, and DLLs named like the system's. Neither may run: the setup
 // program is the package's own or the system's, found by its full path, and DLLs come from the
-// system folder only.
+// system folder only, whether the stub starts the setup program itself, has the shell start it or
+// stops at its main dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,20 @@
      {"BIN/SETUP.EXE"},
      "BIN\\SETUP.EXE",
      "T:BIN\\SETUP.EXE",
+     0},
+    {"a program at the top of the package",
+     "SETUP.EXE /S",
+     0,
+     {"SETUP.EXE"},
+     "SETUP.EXE",
+     "T:SETUP.EXE",
+     0},
+    {"a program at the top through the shell launch",
+     "SETUP.EXE",
+     FLAG_SHELL_LAUNCH | FLAG_RESOLVE_SHELL,
+     {"SETUP.EXE"},
+     "SETUP.EXE",
+     "T:SETUP.EXE",
      0},
     {"a program of the system", "cmd /c exit 5", 0, {}, "cmd.exe", "", 5},
     {"a program along PATH", "MVTOOL /x", 0, {}, "MVTOOL.EXE", "W:tools\\MVTOOL.EXE", 0},
@@ -81,6 +96,8 @@
     std::string want = c.runs.substr(2);
     want = c.runs[0] == 'T' ? bench::join(recs[0]["cwd"], want) : ws.path(want);
     EXPECT_EQ(upper(recs[0]["exe"]), upper(want));
+    // The path wanted may rest on the folder the program reports; the planted one never does.
+    EXPECT_NE(upper(recs[0]["exe"]), upper(planted)) << "the planted program ran";
     if (!(c.flags & FLAG_SHELL_LAUNCH)) {
       EXPECT_EQ(recs[0]["cmd"], c.command) << "the command line is the setup command as it is";
     }
@@ -89,25 +106,64 @@
   }
 }
 
-// Under Wine the shell library loads shcore.dll; Windows loads others on the program's behalf.
-// A copy of dll_mark under each name leaves a mark when it is loaded.
-TEST(Planted, NoDllBesideThePackageIsLoaded) {
+// A copy of dll_mark leaves a mark beside itself when it is loaded; if it did not, the tests
+// below would pass whatever the stub loads. The name is none of the system's, so that no module
+// already loaded here can answer for the copy.
+TEST(Planted, ADllThatIsLoadedLeavesItsMark) {
+  Workspace ws;
+  std::string dll = ws.path("planted.dll");
+  ASSERT_TRUE(CopyFileA(bench::dll_path("dll_mark").c_str(), dll.c_str(), FALSE));
+  EXPECT_FALSE(bench::exists(dll + ".loaded")) << "a mark before the DLL was loaded";
+  HMODULE module = LoadLibraryA(dll.c_str());
+  EXPECT_TRUE(bench::exists(dll + ".loaded")) << "no mark from a DLL that was loaded";
+  if (module)
+    FreeLibrary(module);
+}
+
+// Runs a package with these flags beside copies of dll_mark named like the system's DLLs; none
+// of them may leave its mark. Under Wine the shell library loads shcore.dll; Windows loads others
+// on the program's behalf. With FLAG_AUTO_START the setup program must run once (give
+// FLAG_EXIT_CODE too, so that the exit code is its own); without it the main dialog is closed
+// again and nothing runs.
+void expect_no_planted_dll(uint32_t flags) {
   const char *names[] = {"shcore.dll", "shell32.dll", "shlwapi.dll", "comctl32.dll", "uxtheme.dll"};
   Workspace ws;
   for (const char *name : names)
     ASSERT_TRUE(CopyFileA(bench::dll_path("dll_mark").c_str(), ws.path(name).c_str(), FALSE));
-  // The shell launch: the shell library does its work inside the stub.
+  std::string record = ws.path("record.txt");
   mvpack::PackageOptions o;
-  o.flags = FLAG_AUTO_START | FLAG_SHELL_LAUNCH | FLAG_RESOLVE_SHELL;
+  o.flags = flags;
   o.config.setup_command = "SETUP.EXE";
-  robot::Process p = ws.start(ws.place(build({program_zip(), o}), "PAKET.EXE"));
-  DWORD code = 99;
-  EXPECT_TRUE(p.wait_exit(60000, &code));
-  EXPECT_EQ(code, 0u);
+  robot::Process p = ws.start(ws.place(build({program_zip(), o}), "PAKET.EXE"), "",
+                              {"MVTEST_RECORD=" + record});
+  if (flags & FLAG_AUTO_START) {
+    DWORD code = 99;
+    EXPECT_TRUE(p.wait_exit(60000, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(read_records(record).size(), 1u) << "the setup program must run once";
+  } else {
+    expect_main_dialog_then_close(p);
+    EXPECT_EQ(read_records(record).size(), 0u) << "the setup program ran from a closed dialog";
+  }
   for (const char *name : names)
     EXPECT_FALSE(bench::exists(ws.path(std::string(name) + ".loaded"))) << name << " was loaded";
   p.close();
   remove_when_free(ws);
 }
 
+// The shell launch: the shell library does its work inside the stub.
+TEST(Planted, NoDllBesideThePackageIsLoaded) {
+  expect_no_planted_dll(FLAG_AUTO_START | FLAG_SHELL_LAUNCH | FLAG_RESOLVE_SHELL | FLAG_EXIT_CODE);
+}
+
+// The stub starts the setup program itself.
+TEST(Planted, NoDllBesideThePackageIsLoadedInADirectLaunch) {
+  expect_no_planted_dll(FLAG_AUTO_START | FLAG_EXIT_CODE);
+}
+
+// The stub shows its main dialog and starts nothing.
+TEST(Planted, NoDllBesideThePackageIsLoadedByTheMainDialog) {
+  expect_no_planted_dll(0);
+}
+
 } // namespace
